On the contents page of the Instructions, the key names in the bottom row are placed by hand into the gaps of the label row. Only a comment guards their order and position. A misplaced key name would overwrite part of a label, and a long or misplaced line could leave the screen, without any warning. Such mistakes in the contents page should stop the build. The page itself must look the same.

The last row of `contents_table` is built differently from the rows above it. One item holds the labels with blanks between them, and four reverse-video items then write `F1`, `PgDn`, `F3` and `F10` into those blanks. This works only if the key names come after the label row and every column number hits a gap. Today the comment above the label row states the order, but nothing enforces the order or the columns. The table is a plain `const` array, so a wrong number compiles and shows up only when somebody looks at the page.

`PgDn` at column 16 shows how narrow the margin is. The label text starts at column 1, so `PgDn` covers offsets 15 to 18 of that text, which are all blanks, and `Next Page` begins at offset 20, column 21. If the key name moved to column 18, it would cover offsets 17 to 20 and replace the `N`, so the row would read `PgDnext Page`. The present code accepts that silently. With the check, offset 20 holds a character other than a blank, `items_stay_clear` returns false and the `static_assert` stops the build. With column 16 it finds only blanks and the build goes through.

The same rule covers the order. If the label row came after `F1`, its leading blanks would erase the key name. The check treats every character of a later item as a write, blanks included, so it finds the `F` under the first blank and fails. It also rejects an item whose row or starting column is off the screen, or whose text runs past the last column. `GO_TO_LINE_2` is 74 characters long and starts at column 1, so its end value is 75, within `platform::SCREEN_COLUMNS`, which is 80. An end value of exactly 80 is still accepted, because `end` is the column after the last character.

I prefer a compile-time check to one at drawing time. The table is constant, so a mistake in it is a programming error that the user can do nothing about, and a runtime check would need some way to report it. Splitting the label row into separate items would remove the deliberate overlay, but two items could still overlap, and the columns would still be typed by hand. The array has to become `constexpr` so that the assertion can read it. `make_table` is already `constexpr`, so the helper can take a `ScreenItemTable` and needs no template of its own. A short loop measures the text, which avoids another include.

No item changes its position, text, attribute or order, so the drawn page stays as it is. An ordinary test cannot exercise a failing `static_assert`, because the program would not compile. The build itself therefore pins down the layout rule, while a screen test of the contents page can still pin down the exact bottom row, with `PgDn` at column 16 and `Next Page` at column 21.

@@ -13,8 +13,35 @@
 constexpr const char* GO_TO_LINE_2 =
     "page by typing the Chapter letter or page number, and then pressing ENTER.";
 
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True when every item stays on the screen and, drawn in table order, writes over nothing but
+// blanks of the items before it.
+constexpr bool items_stay_clear(const ScreenItemTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const ScreenItem& item = table.items[i];
+    const int end = item.column + text_length(item.text);  // the column after its last character
+    if (item.row < 0 || item.row >= platform::SCREEN_ROWS) return false;
+    if (item.column < 0 || end > platform::SCREEN_COLUMNS) return false;
+    for (int j = 0; j < i; ++j) {
+      const ScreenItem& earlier = table.items[j];
+      if (earlier.row != item.row) continue;
+      const int earlier_length = text_length(earlier.text);
+      for (int column = item.column; column < end; ++column) {
+        const int offset = column - earlier.column;
+        if (offset >= 0 && offset < earlier_length && earlier.text[offset] != ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every line but the key names is drawn from column 1; its leading blanks place the text.
-const ScreenItem contents_table[] = {
+constexpr ScreenItem contents_table[] = {
     {0, 1, NORMAL, "                         THE RIBBONETTE INSTRUCTIONS"},
     {1, 1, NORMAL, "                         --------------------------"},
     {3, 1, NORMAL, "                              Table Of Contents"},
@@ -35,13 +62,15 @@
     {19, 1, NORMAL, "                   F.  PRINTING PROBLEMS ............... 11"},
     {21, 1, NORMAL, GO_TO_LINE_1},
     {22, 1, NORMAL, GO_TO_LINE_2},
-    // The key names go into the gaps of the label row, so they come after it.
+    // The key names go into the gaps of the label row, so they come after it; checked below.
     {24, 1, NORMAL, "   Help             Next Page           Print Instr           Typing Screen"},
     {24, 1, REVERSE, "F1"},
     {24, 16, REVERSE, "PgDn"},
     {24, 38, REVERSE, "F3"},
     {24, 59, REVERSE, "F10"},
 };
+static_assert(items_stay_clear(make_table(contents_table)),
+              "an item of the contents page leaves the screen or covers an earlier text");
 
 const ScreenItem page_key_bar_table[] = {
     {24, 1, REVERSE, "F1"},    {24, 4, NORMAL, "Help"},
